A watched folder's end is reported unreliably on Linux. Deleting the folder yields FolderGone twice. Moving it yields FolderGone while the system watch stays alive, so the old id keeps receiving events from a folder that now lives elsewhere. Calling Unwatch on a healthy folder produces a false FolderGone. A caller should get FolderGone at most once per id and nothing for that id afterwards, and a moved folder should release its watch, so that watching it again gives a fresh id. After Unwatch, neither FolderGone nor events still queued for that id should be delivered.

The header describes FolderGone as meaning that the watched folder itself was deleted, moved or unmounted, and it tells the caller to look again. The present code emits it for any of IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT and IN_IGNORED, one event for each kernel record. Those four flags do not stand for four separate ends of a folder. Some of them arrive together for one end, and one of them also arrives when no folder has ended at all.

Deletion is the simplest case. When a watched directory goes away, inotify queues IN_DELETE_SELF and then IN_IGNORED, the latter confirming that the kernel has dropped the watch. Suppose the folder has descriptor 5. The present condition matches both records, so the caller receives FolderGone for 5 twice and may do its recovery work twice. An unmount behaves the same way, with IN_UNMOUNT followed by IN_IGNORED.

Unwatch has the opposite problem. It only calls inotify_rm_watch, and the kernel answers a successful removal with an IN_IGNORED record. If the caller stops watching descriptor 4 while the folder is perfectly healthy, the next drain reports FolderGone for 4. The header does allow events that were already queued to arrive after Unwatch, but this record is created by Unwatch itself, and what it says about the folder is false.

A move is the most troublesome case, because an inotify watch belongs to the inode and not to the path. After IN_MOVE_SELF the kernel keeps the watch, and changes inside the folder at its new place still carry the old descriptor. Take descriptor 3, with IN_MOVE_SELF followed by IN_CREATE for a.jpg. The present code reports FolderGone for 3 and then lets the second record through to the name handling, so the caller is probably told about a.jpg under an id it has just been told is finished.

The surviving watch also affects what Watch returns. Watching the moved folder at its new path gives descriptor 3 again, since it is still the same inode with a live watch. A caller that handles the arrival at the new path first and the FolderGone second can then call Unwatch on 3 and kill the watch it has just set up. CacheUsage does call Unwatch on ids, guarded by a check it names others, so sharing of ids between paths is probably something it already has to think about.

All three problems have one cause: the watcher does not remember which ids are still in use. I add a set, watched_, that holds each id from a successful Watch until either its FolderGone is reported or the caller calls Unwatch. Parse consults it after the overflow check and skips a record whose descriptor is absent. The overflow record has to be handled first, because it belongs to no folder and must reach the caller regardless of the set.

With that in place, descriptor 5 yields one FolderGone: IN_DELETE_SELF reports it and erases 5, and the following IN_IGNORED is skipped. Descriptor 4 is erased in Unwatch before the kernel is asked to remove the watch, so its IN_IGNORED yields nothing. For descriptor 3, the move is reported once, and the IN_CREATE for a.jpg is skipped. The caller loses nothing by that, because FolderGone already tells it to look again, and a fresh listing will include a.jpg.

For a move, skipping later records is not enough, because the kernel watch would still count against the user's limit and Watch would still hand back the old id. So EndFolder calls inotify_rm_watch when the mask contains IN_MOVE_SELF. The other flags need no such call, since the kernel drops the watch itself in those cases. The removal queues one more IN_IGNORED for 3, which the set filters out. Watching the moved folder after that gives a new descriptor, and a late Unwatch on 3 returns early without touching it.

I considered simply taking IN_IGNORED out of the condition. That would cure the double report and the false one after Unwatch, but it would do nothing for the watch that survives a move. Dropping IN_MOVE_SELF from the watch mask would be worse, because the caller would no longer learn that the path it watches leads somewhere else. Keeping a set costs one hash lookup per record, which is small next to building the event's name.

One ordering deserves thought. If a folder is moved and the caller watches the new path before draining, Watch returns the old id while IN_MOVE_SELF is still queued. The drain then reports FolderGone for that id and ends the watch. This is safe for a caller that follows the header: it cannot tell a move from a deletion, and after a deletion the watch is gone anyway, so it already has to watch again after any FolderGone.

If the kernel queue overflows, the record that ends a folder can be lost, and its id then stays in watched_. That costs one small entry and causes no wrong report, because no further records arrive for a descriptor the kernel has dropped. A later Unwatch erases the entry, and the failing inotify_rm_watch is harmless, as its result is ignored today too. The set also relies on descriptors not being reused quickly; Linux hands them out in increasing order, so a stale record should not be mistaken for a new watch.

Parse can no longer be const, since it changes the set; the interface in the header stays as it is. Tests should delete a watched folder and count exactly one FolderGone, and call Unwatch on an existing folder and expect no event for its id. A third should move a folder, create a file inside it, and expect a single FolderGone and nothing else for the old id. After that drain, watching the new path should give a different id that reports later changes, even when Unwatch is called on the old one.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/DirectoryWatcher.h"
 
@@ -15,6 +16,11 @@
 // files that were deleted while still open from reporting their last writes.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                 IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// What tells that a watched folder is gone. One end can show as several of these: the
+// kernel follows a deletion or an unmount with IN_IGNORED once it has dropped the watch.
+// A move is different: the watch belongs to the folder, not to its path, and stays alive.
+constexpr uint32_t kFolderGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 // Large enough for hundreds of events a read; a busy queue takes a few reads.
 constexpr size_t kReadBufferBytes = 64 * 1024;
@@ -32,7 +38,10 @@
     WatchResult Watch(const std::string& folder, bool followLink) override {
         const uint32_t mask = kWatchMask | (followLink ? 0u : static_cast<uint32_t>(IN_DONT_FOLLOW));
         const int wd = ::inotify_add_watch(fd_, folder.c_str(), mask);
-        if (wd >= 0) return WatchResult{wd, WatchError::None};
+        if (wd >= 0) {
+            watched_.insert(wd);  // already there when the folder is watched again
+            return WatchResult{wd, WatchError::None};
+        }
         switch (errno) {
             case ENOENT:
             case ENOTDIR:  // also a link refused by IN_DONT_FOLLOW | IN_ONLYDIR
@@ -47,7 +56,12 @@
         }
     }
 
-    void Unwatch(int32_t id) override { ::inotify_rm_watch(fd_, id); }
+    void Unwatch(int32_t id) override {
+        // An id whose folder was reported gone has no watch left to stop.
+        if (watched_.erase(id) == 0) return;
+        // The kernel answers with IN_IGNORED; Parse skips it, as the id is forgotten by now.
+        ::inotify_rm_watch(fd_, id);
+    }
 
     void Drain(std::vector<WatchEvent>& out) override {
         for (int reads = 0; reads < kMaxReadsPerDrain; ++reads) {
@@ -64,7 +78,17 @@
     }
 
 private:
-    void Parse(size_t bytes, std::vector<WatchEvent>& out) const {
+    // Reports that the folder of `wd` is gone and forgets the id, so that whatever else the
+    // queue holds for it is skipped.
+    void EndFolder(int32_t wd, uint32_t mask, std::vector<WatchEvent>& out) {
+        out.push_back(WatchEvent{wd, WatchEventKind::FolderGone, {}});
+        watched_.erase(wd);
+        // Left alone, the watch of a moved folder would go on reporting from the new place,
+        // count against the user's limit, and give the old id to whoever watches it there.
+        if (mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_, wd);
+    }
+
+    void Parse(size_t bytes, std::vector<WatchEvent>& out) {
         size_t at = 0;
         while (at + sizeof(inotify_event) <= bytes) {
             inotify_event ev;
@@ -76,8 +100,10 @@
                 out.push_back(WatchEvent{-1, WatchEventKind::Overflow, {}});
                 continue;
             }
-            if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
-                out.push_back(WatchEvent{ev.wd, WatchEventKind::FolderGone, {}});
+            // Left over from a folder that was reported gone or is no longer watched.
+            if (watched_.count(ev.wd) == 0) continue;
+            if (ev.mask & kFolderGoneMask) {
+                EndFolder(ev.wd, ev.mask, out);
                 continue;
             }
             // The name is padded with NULs up to `len`.
@@ -102,6 +128,9 @@
     }
 
     int fd_;
+    // The ids in use: from Watch until Unwatch or the report that the folder is gone. An id
+    // whose end was lost in an overflow stays until Unwatch; no events come for it.
+    std::unordered_set<int32_t> watched_;
     alignas(inotify_event) char buffer_[kReadBufferBytes];
 };
 
